The HTML export tests never hand the export a picture reader, so nothing here checks what a page looks like when relative pictures can be read from beside the document. Cover that path. A picture that is read should appear embedded in the page, and one that is missing or is not a picture should stay a caption. The tests should also pin down which names are asked for, the sixteen-picture limit, a reader's failure sentence, and that an already cancelled export reads nothing. Pages with pictures read this way must still load nothing from outside.

The comment at the top of this test file names its subjects: the page template, heading anchors, escaping, the image rule and the equation hook. Relative pictures fetched through a reader are not among them. `ExportOptions` has a `read_images` member for exactly that purpose, and its contract says that every format except "md" gets its relative images inlined as data URLs before writing. HTML is the format where the result is easiest to check, because the finished page is plain text.

The gap starts with how the body table is run. `HtmlBody` calls `body(GetParam().markdown)` with no options, so `read_images` is empty for each of its rows. A relative picture in that table can therefore only come out as a caption. If the inlining step broke for HTML, those rows would still pass.

Take `![Chart <1>](img/a.png)` as an example. Without a reader, the page holds `[Image: Chart &lt;1&gt; — img/a.png]`. With a reader that returns the bytes of a 3×2 grey PNG for `img/a.png`, the same text should give `<p><img src="…" alt="Chart &lt;1&gt;"></p>`, where the source is exactly the data URL held in `kPng`. Only the second result shows that the reader is wired through to the writer.

I need a stand-in for the folder beside the document. `PictureFolder` keeps files in a map from name to bytes, counts the requests and collects the names it is asked for. Its `options()` member returns an `ExportOptions` whose reader looks into that map and answers one pair per source in the same order, with an empty optional for an unknown name. This is the shape that `WriterImageReader` asks for.

I prefer this to real files in a temporary directory. The reader is a plain function, so disk access would add cleanup and paths without testing anything more about the export. Recording the names also lets a test check what the export asks for, which the page alone does not reveal. The lambda captures `this`, so the folder has to outlive the export, and each test keeps it as a local variable for that reason.

Calling `resolve_writer_images` or `inline_writer_images` directly would be another route, but those functions belong to the render engine. The question for this file is what `export_source` produces for "html", so the new cases go through `body()` and `export_html()`. Going through `body()` also means the template around each page is still compared with the expected head and tail.

Most of the new checks fit a parameterized table in the existing style, with a name, the Markdown, the expected names and the expected HTML. Two different pictures are needed to catch a mix-up, so `kOtherPng` sits beside `kPng` with another size. The row `![b](img/b.png) then ![a](img/a.png)` expects the names in document order and each data URL under its own label. With two identical pictures, swapped answers would go unnoticed.

Names need care too. The reader receives percent-decoded sources, so `img/my%20chart.png` must arrive as `img/my chart.png`, and the answer to that name must still find its way back to the image as written. One row covers both directions. Another row uses the same picture twice and expects its name once, because only distinct sources are collected.

Failing pictures have two forms. A name that is not in the folder gets an empty answer, and a file containing the text `Not a picture.` gets an answer that cannot pass the embedded image check. The contract leaves both out silently, so the page keeps its caption and the export succeeds. This differs from a broken data URL written into the text itself, which makes the export fail, and that difference deserves a test.

Some sources should cause no request at all. A web address starts with a scheme, as does a picture that is already a data URL, and a code span holds no image. Those rows expect an empty list of names, and the test turns an empty list into zero requests. Where names are expected, it requires exactly one request, so asking picture by picture would fail.

The limit needs more images than a readable table row can hold, so it has its own test. It builds `kMaxWriterImageSources + 1` images, which is seventeen, and puts only the last one in the folder. The names asked for must be the first sixteen, and all seventeen images must stay captions. If the cutoff were missing, the seventeenth would be asked for and drawn, and both expectations would fail. Using the constant keeps the test in step with the engine if the limit moves.

A reader can also refuse the whole request. The contract says that its sentence then fails the export, so the test returns `The pictures could not be read.` and expects that message unchanged. The sentence is made up for the test, so a match can only come from the reader. I compare only the message, since the sentence is what the contract promises.

Cancellation is already tested while equations are being typeset. The complementary case is a token raised before the export starts: the task fails with the signal's error before it reaches the pictures. The new test expects a cancelled error and zero requests. I do not raise the token from inside the reader, because which later check notices it depends on the writer's own step boundaries, and that would still have to be checked.

Finally, the test that a page loads nothing should hold with a reader as well. It already looks for `src="http` in the page made without options. I export the same Markdown again with `img/b.png` in the folder, and require that neither `src="http` nor `src="img/` occurs. The existing assertions stay as they are on the first page, so nothing is weakened. The new types need a few standard headers and the writer image header, and the opening comment should mention the stand-in reader.

@@ -1,11 +1,19 @@
-// The `html` export: the page template byte for byte, heading anchors, escaping, the image rule
-// and the equation hook (with stand-in typesetters; the real one is in html_math_test.cpp).
+// The `html` export: the page template byte for byte, heading anchors, escaping, the image rule,
+// relative pictures (with a stand-in reader) and the equation hook (with stand-in typesetters;
+// the real one is in html_math_test.cpp).
 #include "engine/export/export_format.h"
 #include "engine/export/tests/pictures.h"
+#include "engine/render/writer_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvello::exports {
@@ -46,6 +54,37 @@
     return page.substr(kHead.size(), page.size() - kHead.size() - kTail.size());
 }
 
+std::string file_bytes(const pictures::Bytes &bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// Stands in for the folder next to the document and records what the export asks it for.
+/// Must outlive the options it gives.
+struct PictureFolder {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
+    int requests = 0;
+
+    ExportOptions options() {
+        ExportOptions options;
+        options.read_images = [this](const std::vector<std::string> &sources)
+            -> std::expected<std::vector<render::WriterImageAnswer>, render::Error> {
+            ++requests;
+            std::vector<render::WriterImageAnswer> answers;
+            for (const std::string &source : sources) {
+                asked.push_back(source);
+                std::optional<std::string> bytes;
+                if (const auto file = files.find(source); file != files.end()) {
+                    bytes = file->second;
+                }
+                answers.emplace_back(source, std::move(bytes));
+            }
+            return answers;
+        };
+        return options;
+    }
+};
+
 TEST(HtmlExport, EmptyTextIsTheTemplateExactly) {
     auto result = export_html("");
     ASSERT_TRUE(result.has_value());
@@ -74,6 +113,7 @@
 }
 
 const std::string kPng = png_data_url(grey_png(3, 2));
+const std::string kOtherPng = png_data_url(grey_png(2, 2));
 
 const std::vector<BodyCase> kBodyCases = {
     {"HeadingAnchors", "# Intro\n\n## Intro\n\n### Caf\xC3\xA9 & Co.\n\n# !!!",
@@ -114,6 +154,53 @@
                              return param.param.name;
                          });
 
+struct RelativeImageCase {
+    std::string name;
+    std::string markdown;
+    /// The names the reader is asked for, in order; empty when it must not be called.
+    std::vector<std::string> asked;
+    std::string html;
+};
+
+class HtmlRelativeImage : public ::testing::TestWithParam<RelativeImageCase> {};
+
+TEST_P(HtmlRelativeImage, RendersWhatTheReaderGives) {
+    PictureFolder folder;
+    folder.files = {{"img/a.png", file_bytes(grey_png(3, 2))},
+                    {"img/b.png", file_bytes(grey_png(2, 2))},
+                    {"img/my chart.png", file_bytes(grey_png(2, 2))},
+                    {"img/notes.png", "Not a picture."}};
+    EXPECT_EQ(body(GetParam().markdown, folder.options()), GetParam().html);
+    EXPECT_EQ(folder.asked, GetParam().asked);
+    EXPECT_EQ(folder.requests, GetParam().asked.empty() ? 0 : 1);
+}
+
+const std::vector<RelativeImageCase> kRelativeImageCases = {
+    {"Embedded", "![Chart <1>](img/a.png)", {"img/a.png"},
+     "<p><img src=\"" + kPng + "\" alt=\"Chart &lt;1&gt;\"></p>\n"},
+    {"TwoInDocumentOrder", "![b](img/b.png) then ![a](img/a.png)", {"img/b.png", "img/a.png"},
+     "<p><img src=\"" + kOtherPng + "\" alt=\"b\"> then <img src=\"" + kPng +
+         "\" alt=\"a\"></p>\n"},
+    {"RepeatedAskedOnce", "![one](img/a.png)\n\n![two](img/a.png)", {"img/a.png"},
+     "<p><img src=\"" + kPng + "\" alt=\"one\"></p>\n<p><img src=\"" + kPng +
+         "\" alt=\"two\"></p>\n"},
+    {"PercentDecodedName", "![m](img/my%20chart.png)", {"img/my chart.png"},
+     "<p><img src=\"" + kOtherPng + "\" alt=\"m\"></p>\n"},
+    {"MissingIsCaption", "![a](img/a.png) and ![gone](img/gone.png)", {"img/a.png", "img/gone.png"},
+     "<p><img src=\"" + kPng + "\" alt=\"a\"> and [Image: gone \xE2\x80\x94 img/gone.png]</p>\n"},
+    {"NotAPictureIsCaption", "![n](img/notes.png)", {"img/notes.png"},
+     "<p>[Image: n \xE2\x80\x94 img/notes.png]</p>\n"},
+    {"WebAndEmbeddedNotAsked", "![logo](https://e.org/l.png) and ![x](" + kPng + ")", {},
+     "<p>[Image: logo \xE2\x80\x94 https://e.org/l.png] and <img src=\"" + kPng +
+         "\" alt=\"x\"></p>\n"},
+    {"CodeSpanNotAsked", "`![x](img/a.png)`", {}, "<p><code>![x](img/a.png)</code></p>\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, HtmlRelativeImage, ::testing::ValuesIn(kRelativeImageCases),
+                         [](const ::testing::TestParamInfo<RelativeImageCase> &param) {
+                             return param.param.name;
+                         });
+
 struct BrokenImageCase {
     std::string name;
     std::string source;
@@ -152,6 +239,13 @@
     EXPECT_EQ(html.find("src=\"http"), std::string::npos);
     EXPECT_EQ(html.find("javascript:void(0)\""), std::string::npos);
     EXPECT_NE(html.find("<img src=\"data:image/png;base64,"), std::string::npos);
+
+    // With the relative picture read from the folder, the page still points at no file.
+    PictureFolder folder;
+    folder.files["img/b.png"] = file_bytes(grey_png(2, 2));
+    const std::string with_reader = body(markdown, folder.options());
+    EXPECT_EQ(with_reader.find("src=\"http"), std::string::npos);
+    EXPECT_EQ(with_reader.find("src=\"img/"), std::string::npos);
 }
 
 TEST(HtmlExport, EquationsDrawnOncePerDistinctTexAndPlacedLikeThePreview) {
@@ -179,6 +273,35 @@
               "<p>Let $a&lt;b$ hold.</p>\n<p>$$\\frac{1}{2} &amp; x$$</p>\n");
 }
 
+TEST(HtmlExport, RelativePicturesPastTheLimitStayCaptions) {
+    PictureFolder folder;
+    std::vector<std::string> sources;
+    std::string markdown = "Plates:";
+    std::string html = "<p>Plates:";
+    for (std::size_t i = 0; i <= render::kMaxWriterImageSources; ++i) {
+        const std::string label = "p" + std::to_string(i);
+        sources.push_back("img/" + label + ".png");
+        markdown += " ![" + label + "](" + sources.back() + ")";
+        html += " [Image: " + label + " \xE2\x80\x94 " + sources.back() + "]";
+    }
+    // The folder holds only the one picture that is past the limit.
+    folder.files[sources.back()] = file_bytes(grey_png(3, 2));
+    sources.pop_back();
+    EXPECT_EQ(body(markdown, folder.options()), html + "</p>\n");
+    EXPECT_EQ(folder.asked, sources);
+}
+
+TEST(HtmlExport, ReaderFailureFailsWithItsSentence) {
+    ExportOptions options;
+    options.read_images = [](const std::vector<std::string> &)
+        -> std::expected<std::vector<render::WriterImageAnswer>, render::Error> {
+        return std::unexpected(render::Error::failure("The pictures could not be read."));
+    };
+    auto result = export_html("![a](img/a.png)", options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "The pictures could not be read.");
+}
+
 TEST(HtmlExport, StopsWhenCancelledWhileTypesetting) {
     jobs::CancellationToken token;
     ExportOptions options;
@@ -192,5 +315,17 @@
     EXPECT_TRUE(result.error().is_cancelled());
 }
 
+TEST(HtmlExport, AlreadyCancelledReadsNoPictures) {
+    jobs::CancellationToken token;
+    token.raise();
+    PictureFolder folder;
+    ExportOptions options = folder.options();
+    options.signal = &token;
+    auto result = export_html("![a](img/a.png)", options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is_cancelled());
+    EXPECT_EQ(folder.requests, 0);
+}
+
 } // namespace
 } // namespace quorvello::exports
